Reports raised before the host window is stored wait in memory for the message bar. If the process exits normally without ever getting a window, for example because start-up gives up early, those waiting reports vanish without a trace. They may well be the ones that explain why start-up failed.

Please have reports that are still waiting at normal process exit written to standard error, oldest first, in the same "Level: text" form that reports beyond the holding limit already get. A report that would have to wait after that point should go straight to standard error. Delivery to the bar must stay as it is.

Today `Hold` puts a report into `held` as long as the list has fewer than `MaxHeldReports` entries, and returns. The only place that hands these entries on is `DeliverHeld`, which needs a `Tools::MainForm`. If no window is ever stored, nothing calls it, and the vector is simply destroyed with the other namespace-scope objects. The texts are gone, although the overflow branch of the same function goes to standard error precisely so that a report is not lost.

The result is oddly reversed. Suppose start-up raises a single warning "Cannot read 'a.xml'" and then the program returns from `main` without a window. At present `Hold` stores it, `held.size()` is 1, and the user sees nothing at all. Had the same warning been report 1001, it would have appeared as "Warning: Cannot read 'a.xml'". With the new code the single warning is printed in that same form when the process exits.

The natural hook is an object with static storage duration whose destructor empties the list. Defined in this source file after `held`, it is destroyed before `held`, because objects in one translation unit are destroyed in the reverse of their definition order. The vector is therefore still alive when the destructor reads it. `std::atexit` would also work, but its order relative to the vector would depend on when the registration runs, whereas the definition order is plain to anyone who reads the file.

I do not try the message bar at that moment, even if a window happens to be stored. The facade state that `MainForm()` reads belongs to another source file, so it may already be destroyed when this destructor runs, and a bar call during shutdown is something a host probably does not expect. Standard error needs neither of them, and it is already the fallback in `Hold`.

Reports can also arrive during shutdown, from the destructors of other static objects or from a thread that is still running. If `Hold` kept accepting them after the list had been written out, they would be lost again, and they might be pushed into a destroyed vector. So an atomic flag, `processEnding`, makes `Hold` skip the list and write directly. `Hold` tests the flag first in its condition, so `held.size()` is not even read once the flag is set.

The order of the two steps in the destructor matters. The flag is set before the list is taken. A thread that got the lock earlier, while the flag was still false, has finished its `push_back` by the time the list is taken, so its report is written with the others. A thread that gets the lock after the list was taken sees the flag and writes its own text. No report falls between these two cases, and none is written twice.

Delivering to the bar and writing at exit both need the same first step: swap the list out under `heldMutex`, clear `anyHeld`, and do the slow work after the lock is released. I put that step into `TakeHeld`, which returns the reports oldest first, and let `DeliverHeld` use it. The bar is still called with no lock held, so a bar that reports again cannot deadlock. The `fprintf` line moves into `WriteToStandardError`, so both routes to standard error print the same format.

One ordering effect deserves mention. With 1001 reports and no window, the last one is printed at once, as it is now, and the first 1000 follow at exit, so standard error shows the newest report first. Avoiding that would mean delaying the overflow text or dropping an older one, and both are worse than the order. The 1000 held reports keep their own order among themselves.

The guarantee covers a normal exit, meaning a return from `main` or a call to `std::exit`. After `std::abort` or `std::quick_exit` no static destructors run, so reports still held at that point are not written, and I say "normally" in the header comment for that reason. The registered reset clears `held` as before, so reports it discards are not printed later. It does not touch `processEnding`, because a process that has begun to end does not start again.

A test should use a child process, since the behaviour only shows at exit. A GoogleTest `EXPECT_EXIT` that raises a warning with no window and calls `std::exit(0)` should match "Warning: " followed by the text on standard error. A second case should raise two reports and check their order. A third should store a window, deliver the reports and exit, and check that the text is not printed again. These cases have to run outside the batch run mode, because `Message` drops its reports there before they reach this code.

@@ -1,8 +1,9 @@
 /*
  * Brings reports to the host window's message bar, and holds them in order while no window is
  * stored. ShowReport delivers what is held before it shows its own text, so the older reports come
- * first. The held list is shared between threads under heldMutex, and an atomic flag tells whether
- * there is anything in it. When the program loads, notices about user files are also routed into
+ * first. Reports still held when the process ends normally are written to standard error. The held
+ * list is shared between threads under heldMutex, and an atomic flag tells whether there is
+ * anything in it. When the program loads, notices about user files are also routed into
  * Message::Warning.
  */
 #include "application/feedback/Reports.h"
@@ -33,6 +34,9 @@
 std::vector<HeldReport> held;
 // Lets a report skip the lock when nothing is held, the usual case.
 std::atomic<bool> anyHeld{false};
+// Set when the process ends, just before the held reports are written out; nothing is held from
+// then on. The reset below leaves it alone, as a process ends only once.
+std::atomic<bool> processEnding{false};
 
 const bool registered = Testing::RegisterReset([] {
   std::lock_guard lock(heldMutex);
@@ -54,19 +58,33 @@
   return "Normal";
 }
 
+void WriteToStandardError(ReportLevel level, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", LevelName(level), text.c_str());
+}
+
 void Hold(ReportLevel level, const std::string& text, bool showBar) {
   {
     std::lock_guard lock(heldMutex);
     // The 1000th report is still held; the 1001st falls through to standard error, so it is not
-    // lost and the list stays bounded.
-    if (held.size() < MaxHeldReports) {
+    // lost and the list stays bounded. A report made while the process ends falls through too;
+    // the flag is tested first, as the list may no longer exist by then.
+    if (!processEnding && held.size() < MaxHeldReports) {
       held.push_back({level, text, showBar});
       // Changed under the same lock as the list, so the two agree whenever the lock is free.
       anyHeld = true;
       return;
     }
   }
-  std::fprintf(stderr, "%s: %s\n", LevelName(level), text.c_str());
+  WriteToStandardError(level, text);
+}
+
+// Empties the held list and returns what was in it, oldest first.
+std::vector<HeldReport> TakeHeld() {
+  std::vector<HeldReport> reports;
+  std::lock_guard lock(heldMutex);
+  reports.swap(held);
+  anyHeld = false;
+  return reports;
 }
 
 void CallBar(Tools::MainForm& form, ReportLevel level, const std::string& text, bool showBar) {
@@ -82,16 +100,26 @@
 }
 
 void DeliverHeld(Tools::MainForm& form) {
-  std::vector<HeldReport> reports;
-  {
-    std::lock_guard lock(heldMutex);
-    // The list is emptied under the lock and the bar called after it, so a report raised during a
-    // bar call can take the lock, and no report is delivered twice.
-    reports.swap(held);
-    anyHeld = false;
-  }
+  // The list is emptied under the lock and the bar called after it, so a report raised during a
+  // bar call can take the lock, and no report is delivered twice.
+  const std::vector<HeldReport> reports = TakeHeld();
   for (const HeldReport& report : reports) CallBar(form, report.level, report.text, report.showBar);
 }
+
+// Writes the reports still held at process end to standard error, so those of a start-up that
+// never stored the window are not lost. The bar is not tried: the window may be gone by then.
+struct HeldReportsExitWriter {
+  ~HeldReportsExitWriter() {
+    // Set before the list is taken: a report that gets the lock afterwards sees the flag and is
+    // written by Hold, one that got it earlier is in the list taken here.
+    processEnding = true;
+    const std::vector<HeldReport> reports = TakeHeld();
+    for (const HeldReport& report : reports) WriteToStandardError(report.level, report.text);
+  }
+};
+
+// Defined after the held list, so it is destroyed while the list still exists.
+const HeldReportsExitWriter exitWriter{};
 
 }  // namespace
 
